When a setup's certificate carries the maker's own subject but its issuer is not accepted, the explanation says it is signed by the maker, "not by the maker". The text should blame the issuer, and should count a match on any issuer common name, so users learn the real cause.

The condition in front of the "not by the maker" text joins three different failures: the issuer, the subject common name and the full subject name. The text always quotes cert.SubjectName. If only issuerOk is false, the quoted subject is the very one in lSettings.Trust.SignerName, so the message contradicts itself and hides that the issuer is the problem. In addition, issuerOk reads only issuers[0], although SignatureIssuerCommonNames returns a list. The check that produces the failure code probably accepts a match on any of those names, so the explanation can blame an issuer that is not the cause.

I test the subject first and keep its text as it is, because a foreign signer is the more useful thing to report even when its issuer is not accepted either. Only when both subject comparisons pass does the issuer get its own message. Adding the issuer to the existing sentence would not help, since that sentence would still deny that the maker signed. The issuer message quotes the names that were compared, joined with JoinStrings, rather than cert.IssuerCommonName, which holds just the first one.

Take an accepted text "Code Signing Class 3" and a certificate with the maker's exact subject. With the single issuer name "Other Class 1", the present lines return the maker's subject followed by "not by the maker". The new lines return: The setup's signing certificate is issued by "Other Class 1", not by an accepted authority. With the issuer names "Sub 7" and "Code Signing Class 3 CA", issuerOk is false today because Pos gives 0 for "Sub 7". It becomes true, and an expired certificate then reaches the ValidateSigner text that gives its actual error.

An empty issuer list still counts as no match, because any_of over an empty range is false. It gets a sentence of its own so that the message does not quote an empty name. The loader passes in an Authenticode code it already has and gets a text back, so this affects what the user reads and not whether a setup is accepted. Tests should pin the issuer text for a matching subject, the unchanged signer text when subject and issuer both differ, and a match on the second issuer name.

@@ -57,17 +57,24 @@
     TCodeSignCertificate cert;
     if (verifier.VerifySignature(0) != 0 || !verifier.SignerCertificate(0, cert))
         return u"The setup's signature is refused";
-    // Only the first signature's first issuer name is looked at, and containing an accepted text
-    // is enough: "Vx Code Signing Class 3 CA" passes for "Vx Code Signing Class 3". Pos counts
-    // from 1 and gives 0 for no match.
-    const bool issuerOk = !issuers.empty() && std::any_of(lSettings.Issuers.begin(), lSettings.Issuers.end(),
-                                                          [&](const String& a) { return Pos(a, issuers[0]) > 0; });
+    // Any of the first signature's issuer names may match, and containing an accepted text is
+    // enough: a name with " CA" after the accepted text passes too. Pos counts from 1 and gives 0
+    // for no match.
+    const bool issuerOk = std::any_of(issuers.begin(), issuers.end(), [&](const String& name) {
+        return std::any_of(lSettings.Issuers.begin(), lSettings.Issuers.end(),
+                           [&](const String& a) { return Pos(a, name) > 0; });
+    });
     // Unlike the issuer, the subject has to match as a whole name; only the case may differ.
     const bool subjectOk = std::any_of(lSettings.Subjects.begin(), lSettings.Subjects.end(), [&](const String& a) {
         return AnsiLowerCase(a) == AnsiLowerCase(cert.SubjectCommonName);
     });
-    if (!issuerOk || !subjectOk || !AnsiSameText(cert.SubjectName, lSettings.Trust.SignerName))
+    if (!subjectOk || !AnsiSameText(cert.SubjectName, lSettings.Trust.SignerName))
         return u"The setup is signed by \"" + cert.SubjectName + u"\", not by the maker";
+    // The subject is the maker's by now, so the text has to name the issuer and not the signer.
+    if (issuers.empty()) return u"The setup's signing certificate does not name its authority";
+    if (!issuerOk)
+        return u"The setup's signing certificate is issued by \"" + JoinStrings(issuers, u", ") +
+               u"\", not by an accepted authority";
     // The signature verifies and the names match by now, so the certificate itself is what is left
     // to name as the cause.
     if (!verifier.ValidateSigner(0)) return u"The signing certificate is refused: " + verifier.GetValidationError();
